bench_http_reader exists to choose client settings by measurement, but the only time it reports is the wall-clock time of the whole run. Two settings can finish a list in the same time while one makes a few files very slow, and the output does not show it. The JSON line should also say how long single files took: the median, the 90th and 99th percentiles and the longest. Failed files should not count towards these figures, and when no file was read the line should say so with a null instead of zeros. The existing fields keep their names, order and meaning.

The program hands the next URL to whichever thread is free, reads it with that thread's Reader, and adds up failures, requests and body bytes. The clock is read once before the threads start and once after they are joined, so `seconds` is a property of the whole run. Nothing records when a single `reader.Read` begins or ends, so the spread between files is lost before the JSON line is printed.

That matters because of what the tool is for. The head size and the window size trade requests against bytes, and the cost of an extra request falls on particular files, not evenly on the list. Take three files on one thread that take 0.05, 0.05 and 0.8 seconds, and another setting under which each takes 0.3 seconds. Leaving aside the small overhead around the reads, both runs print a `seconds` of about 0.9 today, although they behave very differently. With per-file figures, the first run shows a median of 0.05 and a longest of 0.8, and the second shows 0.3 throughout.

An average per file would be the cheapest addition, but it would not help: with one thread it is nearly `seconds` divided by the number of files, which a reader of the line can already work out, and it is 0.3 in both runs above. Percentiles are what separate them. I use the nearest-rank definition, so each figure is a time that some file really took. The rank is the file count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly: for ten files the ranks are 5, 9 and 10, and for 200 files the 99th percentile is the 198th value. Below 100 files the 99th percentile is the same as the longest time, which is correct for so few samples.

The times have to be collected from several threads. A shared vector that grows would need a mutex, and per-thread vectors would need merging. The loop already gives each thread a distinct index `at`, so a vector with one slot per URL, sized before the threads start, is enough: no two threads write the same element, and the vector is not resized while they run. The main thread reads it only after the joins. The two extra clock reads around `Read` are negligible beside a network request, and the sorting happens after the total has been taken, so `seconds` does not include it.

Failed files need a decision. A refused URL may return almost at once and a stalled one may take as long as a timeout allows, so either would distort figures meant to describe reading. I leave them out: slots start at -1, only a successful read overwrites its slot, and negative slots are dropped before sorting. The number of samples is therefore `files` minus `failures`, both already in the line. A document that was read only in part still counts, because `ok()` depends only on the error being empty.

If every file failed, or the list was empty, there are no samples. Printing zeros would make the worst possible run look like the fastest one to a script that compares settings, so the value is `null` in that case. This check also protects the rank computation, which would otherwise index an empty vector.

The first file of each thread includes setting up the connection, since a Reader keeps its connection open between documents. I do not separate those files. They are part of what a user waits for, and with a list much longer than the number of threads they affect the upper percentiles more than the median. The comment at the top should name the new figures and say that failures are excluded, so that they are read correctly.

The new object goes at the end of the JSON line, after `body_bytes`, with the existing keys and their order untouched. The measurement scripts probably parse the line as JSON and ignore keys they do not know, which is worth checking. The first failure's message on stderr and the exit status also stay as they are.

A test against a local server should pin down that the four figures are in ascending order, that a list with one good URL gives four equal values, and that adding a URL that fails raises `failures` while the figures still come from the good one alone. A list in which every URL fails should print `null` and still exit with 1. The exact times cannot be asserted, but with a single thread the longest one must not exceed `seconds`.

@@ -2,9 +2,12 @@
 // settings, for choosing them by measurement (bench/remote). Each of -j
 // threads has one Reader (one connection) and takes the next URL of the
 // list; prints one JSON line: files, failures, seconds, requests and body
-// bytes in all.
+// bytes in all, and "file_seconds", how long one file took: the median, the
+// 90th and 99th percentiles and the longest, of the files that were read
+// (null when none was).
 //
 //   bench_http_reader --module PATH [--head-kb N] [--window-kb N] [-j N] --files-from LIST
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,33 @@
 #include "reader.h"
 
 using namespace riffmeta::host;
+
+namespace {
+
+// The time of a file that was not read.
+constexpr double kNotRead = -1;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The distribution of the files' times as a JSON object, those of kNotRead
+// left out; "null" when no time remains.
+std::string FileSecondsJson(std::vector<double> times)
+{
+    std::erase_if(times, [](double time) { return time < 0; });
+    if (times.empty()) return "null";
+    std::sort(times.begin(), times.end());
+    // By nearest rank (rounded up), so that each is the time of a real file.
+    auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    char text[160];
+    std::snprintf(text, sizeof text, "{\"p50\": %.6f, \"p90\": %.6f, \"p99\": %.6f, \"max\": %.6f}", percentile(50),
+                  percentile(90), percentile(99), times.back());
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,6 +77,8 @@
         std::fprintf(stderr, "bench_http_reader: %s\n", module.reason().c_str());
         return 1;
     }
+    // One slot per URL, written only by the thread that took the URL.
+    std::vector<double> fileSeconds(urls.size(), kNotRead);
     std::atomic<size_t> nextUrl{0};
     std::atomic<uint64_t> failures{0}, requests{0}, bodyBytes{0};
     auto start = std::chrono::steady_clock::now();
@@ -57,9 +89,13 @@
             ReadOptions options;
             options.http = &settings;
             for (size_t at; (at = nextUrl++) < urls.size();) {
+                auto fileStart = std::chrono::steady_clock::now();
                 FileResult result = reader.Read(urls[at], options);
+                double taken = SecondsSince(fileStart);
                 if (!result.ok()) {
                     if (failures++ == 0) std::fprintf(stderr, "%s: %s\n", urls[at].c_str(), result.error.c_str());
+                } else {
+                    fileSeconds[at] = taken;
                 }
                 requests += result.http.requests;
                 bodyBytes += result.http.bodyBytes;
@@ -67,9 +103,11 @@
         });
     }
     for (std::thread& worker : workers) worker.join();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("{\"files\": %zu, \"failures\": %llu, \"seconds\": %.6f, \"requests\": %llu, \"body_bytes\": %llu}\n",
+    double seconds = SecondsSince(start);
+    std::printf("{\"files\": %zu, \"failures\": %llu, \"seconds\": %.6f, \"requests\": %llu, \"body_bytes\": %llu, "
+                "\"file_seconds\": %s}\n",
                 urls.size(), static_cast<unsigned long long>(failures.load()), seconds,
-                static_cast<unsigned long long>(requests.load()), static_cast<unsigned long long>(bodyBytes.load()));
+                static_cast<unsigned long long>(requests.load()), static_cast<unsigned long long>(bodyBytes.load()),
+                FileSecondsJson(fileSeconds).c_str());
     return failures.load() == 0 ? 0 : 1;
 }
